OrderedJson accepts the same key more than once and then writes that name twice in the object. JSON leaves the meaning of a repeated name open, so one reader may take the first value, another the last, and a third may reject the text. These objects become stored texts and request bodies, so the result must not depend on who reads it. When a key is added again, through any of the add overloads, the object should hold that key once, with the latest value, in the place where the key first appeared. Objects without repeated keys must come out exactly as before.

All three add overloads end in the same operation: they encode their argument and call m_entries.append with the key and the encoded bytes. Nothing looks at whether the key is already in m_entries. toJson then walks the list and writes each entry, so a key that has been added twice is written twice. The result still has the shape of JSON, which is why the problem is easy to miss, but its meaning is no longer fixed.

The JSON specification only says that names within an object should be unique, and it leaves the behaviour for repeated names to the reader. Many parsers keep the last value, some keep the first, and strict ones refuse the text. The class exists because QJsonObject sorts its keys, so people use it where they would otherwise use QJsonObject. QJsonObject::insert replaces the value of an existing key, and somebody who switches to OrderedJson for the ordering will reasonably expect the same.

A concrete case is an object built by adding "a" with 1, "b" with 2 and then "a" with 3. Today m_entries holds three entries and toJson returns {"a":1,"b":2,"a":3}. A reader that keeps the last name sees 3 for "a", and a reader that keeps the first sees 1. With the new behaviour the third call finds the entry for "a" and overwrites its bytes, so toJson returns {"a":3,"b":2}.

The position of the replaced key needs a decision. I could remove the old entry and append a new one, which would give {"b":2,"a":3}. I prefer to keep the first position. The order of keys is part of the form of these texts, and correcting a value should not reshuffle the object. It is also what a JavaScript object does with ordinary string keys when a property is assigned again, so it is the least surprising choice.

The other place to solve this is toJson, which could skip entries that a later entry overrides. That would leave add as a plain append, but the stale values would stay in memory, and every serialisation would have to search for repeats again. Resolving the repeat when the key arrives means that m_entries itself holds one entry per key, and toJson keeps its simple loop. Refusing the second add is not attractive either, because add returns the object for chaining and has no way to report a refusal.

The three overloads have to share the rule, since a key may arrive first through one and later through another. For example, "x" added with an empty OrderedJson and then with a null QJsonValue gives {"x":{},"x":null} today and should give {"x":null}. So I put the search and the replacement in one file-local function, setEntry, which takes the list, the key and the encoded bytes. Each overload calls it in place of its own append. By that point the value is only bytes, so its original kind does not matter.

The search is a linear scan on each add, which makes building an object quadratic in its number of keys. I accept that. Request bodies have a handful of keys, and comparing two QStrings of different lengths is cheap. A hash beside the list would need a new member in the class, and it would cost more than the scan for small objects. The attribution store uses a business id as the key, so its objects grow with data, but probably not to a size where the scan matters.

Comparing the keys as QString is sufficient. appendKey writes a plain key unchanged between quotes and hands any other key to appendEncoded for escaping, so different keys lead to different names in the output. A null QString and an empty QString compare equal, and both are written as an empty name, so they count as one key. The comparison is case-sensitive, as JSON names are, and "Id" and "id" therefore remain two keys.

One subtle case is an object added to itself, as in o.add("k", o). Today object.toJson() runs before the entry is appended, so the nested text shows the state before the call. Passing the finished bytes to setEntry as an argument preserves that, because the argument is evaluated before the function touches the list. A helper that returned a reference to assign through would make this depend on the evaluation order of an assignment, which is harder to see.

For an object whose keys are all different, the scan finds nothing and the entry is appended as it is now, so the output is byte for byte the same. That matters because stored texts and request bodies rely on this form. isEmpty in the header is unaffected too, since replacing an entry never empties the list. No signature changes, so callers compile as they do now. The bytes can be moved into the entry, which calls for the utility header.

A test should pin down the "a", "b", "a" case with its exact output, because that fixes both the value and the position. It should also repeat a key across different overloads, including the one that takes a list of objects, and check that an empty key given twice appears once. A last check with distinct keys, including two that differ only in case, would guard against the comparison becoming too generous.

@@ -4,15 +4,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
+namespace {
+
+// Sets the encoded value of a key. JSON leaves the meaning of a repeated name
+// open: some readers take the first value, some the last, some refuse the
+// text. A key that is added again therefore replaces its value, as
+// QJsonObject::insert does, and keeps the place where it was first added.
+//
+// The search is linear: these objects have few keys, and a hash beside the
+// list would cost more than it saves.
+void setEntry(QList<QPair<QString, QByteArray>> &entries, const QString &key, QByteArray encoded)
+{
+    for (auto &[name, value] : entries) {
+        if (name == key) {
+            value = std::move(encoded);
+            return;
+        }
+    }
+    entries.append({key, std::move(encoded)});
+}
+
+} // namespace
+
 OrderedJson &OrderedJson::add(const QString &key, const QJsonValue &value)
 {
-    m_entries.append({key, encode(value)});
+    setEntry(m_entries, key, encode(value));
     return *this;
 }
 
 OrderedJson &OrderedJson::add(const QString &key, const OrderedJson &object)
 {
-    m_entries.append({key, object.toJson()});
+    // The object is encoded before the entry is set, so an object added to
+    // itself is nested as it was before the call.
+    setEntry(m_entries, key, object.toJson());
     return *this;
 }
 
@@ -25,7 +51,7 @@
         out += array[i].toJson();
     }
     out += ']';
-    m_entries.append({key, out});
+    setEntry(m_entries, key, std::move(out));
     return *this;
 }
 
@@ -77,6 +103,8 @@
     out += QByteArrayView(wrapped).sliced(1, wrapped.size() - 2);
 }
 
+// Different keys are written as different names, so it is enough that
+// setEntry() compares the keys before they are escaped.
 void appendKey(QByteArray &out, const QString &key)
 {
     if (!appendPlainText(out, key))
@@ -93,6 +121,7 @@
     QByteArray out;
     out.reserve(size);
     out += '{';
+    // setEntry() keeps one entry for each key: no name is written twice.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (i > 0)
             out += ',';
